When a test of the filter-choice automaton fails, it says too little. A script with no number left for a state ends the run just like an allocation failure, so a badly written script looks like a fault in the automaton. A missing debug line is reported without what was captured instead. The internal-failure cases also never check that the failure is reported exactly once, or that no further state runs. We want clear failure messages and firmer checks on how the run reports its failures, including a failed allocation that replaces a live state.

The stand-in automaton hides one kind of mistake. In `AutomateScripte::creerEtat`, one condition covers two different situations: a number outside 0 to 3, which truly has no state class, and a number from 0 to 3 for which the script has no queue or an empty one. Both return `nullptr`, and nothing records which one happened.

The first situation is what the test with `-1` needs, since the automaton must cope with a number that has no class. The second is an error in the test itself. The automaton cannot tell them apart: according to its header, `allouerNouvelEtat` reports the failure and sets the number to the F1 exit, so `activer` returns 0, as it does for a normal F1 exit.

Take the script `{{0, {2}}, {2, {3}}}`, where someone forgot state 3. Today the run activates state 0, then state 2, then gets a null pointer for state 3 and returns 0. A test that expects 0 passes on that check, and one that expects 1 fails with a bare mismatch that points at the automaton. With the two conditions separated, the same script records a failure saying that the script has no number for state 3 after 2 activations.

I use `ADD_FAILURE` for this rather than an exception or an abort. It is non-fatal and works in a function that returns a value, so `creerEtat` can still return `nullptr` afterwards. The run then ends along its usual path, the state objects are released, and the other checks still add their information. An exception would pass through `activer`, which probably is not written to release its state object in that case.

The range check has to come first. A number such as `-1` must keep returning `nullptr` without a complaint, because that is the deliberate failure under test. The lookup in `m_suites` has no side effect, so doing it after the range check changes nothing for valid numbers.

The existing scripts stay valid under the stricter rule. The first test consumes 2 and 4 for state 0, 3 and 0 for state 2, and 2 for state 3, which matches the five activations it expects. The F7 test uses one number for each of its three states. The failure cases give state 0 a single number, and the next number is outside 0 to 3.

The second weakness is in the messages. `EXPECT_TRUE(cap->contains(...))` prints only that the value is false, and two of the three expected texts include a source line number, 132 or 167. If the reporting line moves by one, the text most likely differs by a digit, and the developer has to rerun the test by hand to see that. A `::testing::AssertionResult` helper can name the expected text and list every captured line with its source, which `MemoryDebugSink::lines()` already provides.

I keep the matching itself in `contains`, so the helper accepts exactly what the checks accept today and only the failure text is richer. The same listing helps on `ASSERT_EQ(lignes.size(), 6u)`, because a wrong count there stops the test before any line is compared, and the count alone does not say which line is extra or missing.

The third gap is the number of reports. The file includes `utilkit/Assertion.h`, whose `nombreAssertions()` is meant for tests, yet the tests I am changing do not use it. A run that reported the same failure twice, or reported the unknown exit after already reporting the failed allocation, would still satisfy a check that one text is present. The counter is global to the process and only grows, so each check needs a difference from a starting value. A small class that stores the starting value in its member initialiser gives that, and a fresh object in each loop iteration keeps the cases independent.

For `-1`, the header says the number becomes the F1 exit after the report, so I expect one report and no second one from `quitterAutomate`. For `9`, the allocation is never at fault and the only report is the unknown exit. I also add `6`, the first number past `CHOIX_SORTIE_F7`, because `9` alone would miss an error right at the boundary. All three cases return 0, report once and leave `{0, 0}` as the only activation, which shows that no other state ran after the bad number.

The normal runs should be pinned from the other side: the F1 and F7 runs should add no report at all. The F7 test also says nothing about which states ran. A script that went straight from the list to 5 would satisfy its three checks, so I add the expected sequence: state 0 with previous 0, state 2 with previous 0, and state 3 with previous 2.

`allouerNouvelEtat` is public and documents its contract, but these runs only observe it through the final result. A direct test is worthwhile: it allocates state 0, checks that one object is alive and nothing is reported, then asks for `-1` with that object still in place. Afterwards the number must be `CHOIX_SORTIE_F1`, no object may be alive, and exactly one report must exist. That is the moment when a leak on the failure path would appear.

I leave the value of the pointer after the failed call unchecked. It is most likely null, but the header promises only the deletion, the report and the new number, and counting live objects already covers the deletion. The test therefore does not dereference or delete the pointer after that call.

The allocation text is now needed by both the loop and the direct test, and the unknown-exit text by two cases of the loop, so both become named constants next to `kSource`, with their characters unchanged. If a reporting line moves, there is one place to update for each message. Nothing outside the tests has to change, because every call used here is already declared by the included headers.

@@ -49,9 +49,15 @@
 
 protected:
     EtatAutomateChoixFlt* creerEtat(EtatAutomateChoixFlt::EtatAutomate etat) const override {
+        if (etat < 0 || etat > 3)
+            return nullptr;
         auto it = m_suites.find(etat);
-        if (etat < 0 || etat > 3 || it == m_suites.end() || it->second.empty())
+        if (it == m_suites.end() || it->second.empty()) {
+            // A mistake of the test, which the run would take for a failed allocation.
+            ADD_FAILURE() << "the script has no number for state " << static_cast<int>(etat)
+                          << " after " << m_suivi.activations.size() << " activations";
             return nullptr;
+        }
         const int suivant = it->second.front();
         it->second.pop_front();
         return new EtatScripte(etat, suivant, m_suivi);
@@ -70,6 +76,37 @@
 namespace {
 
 const char* const kSource = "src\\aFltChoi";
+// The reports of a state that cannot be allocated and of a final number that is no exit.
+const char* const kAllocationImpossible =
+    "ASSERTION src\\aFltChoi:132 [] AutomateChoixFiltres::allouerNouvelEtat : "
+    "impossible d'allouer un nouvel état pour l'automate";
+const char* const kSortieInconnue =
+    "ASSERTION src\\aFltChoi:167 [] AutomateChoixFiltres::quitterAutomate : état de "
+    "sortie de l'automate inconnu";
+
+// Counts the assertions reported since the object was made.
+class Signalements {
+public:
+    unsigned long nombre() const { return nombreAssertions() - m_depart; }
+
+private:
+    unsigned long m_depart = nombreAssertions();
+};
+
+// Every captured line with its source, for the message of a failed check.
+std::string lignesCapturees(const DebugCapture& cap) {
+    std::string texte = "captured lines:";
+    for (const MemoryDebugSink::Line& ligne : cap->lines())
+        texte += "\n  [" + ligne.source + "] " + ligne.text;
+    return texte;
+}
+
+::testing::AssertionResult ligneCapturee(const DebugCapture& cap, const std::string& texte) {
+    if (cap->contains(texte))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected line: " << texte << "\n" << lignesCapturees(cap);
+}
 
 class AutomateChoixFiltresTest : public ::testing::Test {
 protected:
@@ -82,6 +119,7 @@
     Suivi suivi;
     // List, mileage screen, invalid range notified, back to the mileage screen, list, F1.
     AutomateScripte automate({{0, {2, 4}}, {2, {3, 0}}, {3, {2}}}, suivi);
+    const Signalements signalements;
     DebugCapture cap;
 
     EXPECT_EQ(automate.activer(*donnees), 0);
@@ -91,7 +129,8 @@
     EXPECT_EQ(suivi.maxVivants, 1);
     EXPECT_EQ(suivi.vivants, 0);
     const std::vector<std::string> lignes = cap->texts(kSource);
-    ASSERT_EQ(lignes.size(), 6u);
+    EXPECT_EQ(signalements.nombre(), 0u);
+    ASSERT_EQ(lignes.size(), 6u) << lignesCapturees(cap);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(lignes[i],
                   "=== Automate choix filtres : activation de choix_filtres_test::EtatScripte ===");
@@ -101,11 +140,14 @@
 TEST_F(AutomateChoixFiltresTest, TheF7ExitGivesOne) {
     Suivi suivi;
     AutomateScripte automate({{0, {2}}, {2, {3}}, {3, {5}}}, suivi);
+    const Signalements signalements;
     DebugCapture cap;
 
     EXPECT_EQ(automate.activer(*donnees), 1);
-    EXPECT_TRUE(
-        cap->contains("AutomateChoixFiltres::quitterAutomate : Sortie de l'automate par F7"));
+    EXPECT_EQ(suivi.activations, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {3, 2}}));
+    EXPECT_TRUE(ligneCapturee(
+        cap, "AutomateChoixFiltres::quitterAutomate : Sortie de l'automate par F7"));
+    EXPECT_EQ(signalements.nombre(), 0u);
     EXPECT_EQ(suivi.vivants, 0);
 }
 
@@ -115,20 +157,45 @@
         const char* message;
     } cas[] = {
         // Below the exits but without a class: the allocation fails.
-        {-1, "ASSERTION src\\aFltChoi:132 [] AutomateChoixFiltres::allouerNouvelEtat : "
-             "impossible d'allouer un nouvel état pour l'automate"},
+        {-1, kAllocationImpossible},
         // Beyond the exits: the loop ends on a number that is no exit.
-        {9, "ASSERTION src\\aFltChoi:167 [] AutomateChoixFiltres::quitterAutomate : état de "
-            "sortie de l'automate inconnu"},
+        {6, kSortieInconnue},
+        {9, kSortieInconnue},
     };
     for (const auto& c : cas) {
         Suivi suivi;
         AutomateScripte automate({{0, {c.numero}}}, suivi);
+        const Signalements signalements;
         DebugCapture cap;
         EXPECT_EQ(automate.activer(*donnees), 0) << c.numero;
-        EXPECT_TRUE(cap->contains(c.message)) << c.numero;
+        EXPECT_TRUE(ligneCapturee(cap, c.message)) << c.numero;
+        // Reported once, and no other state runs after the bad number.
+        EXPECT_EQ(signalements.nombre(), 1u) << c.numero;
+        EXPECT_EQ(suivi.activations, (std::vector<std::pair<int, int>>{{0, 0}})) << c.numero;
         EXPECT_EQ(suivi.vivants, 0) << c.numero;
     }
+}
+
+TEST_F(AutomateChoixFiltresTest, AFailedAllocationDeletesTheOldStateAndGivesTheF1Exit) {
+    Suivi suivi;
+    AutomateScripte automate({{0, {2}}}, suivi);
+    const Signalements signalements;
+    DebugCapture cap;
+    EtatAutomateChoixFlt* objet = nullptr;
+
+    EtatAutomateChoixFlt::EtatAutomate etat = EtatAutomateChoixFlt::CHOIX_SELECTION;
+    automate.allouerNouvelEtat(etat, objet);
+    ASSERT_NE(objet, nullptr) << lignesCapturees(cap);
+    EXPECT_EQ(etat, EtatAutomateChoixFlt::CHOIX_SELECTION);
+    EXPECT_EQ(suivi.vivants, 1);
+    EXPECT_EQ(signalements.nombre(), 0u);
+
+    etat = static_cast<EtatAutomateChoixFlt::EtatAutomate>(-1);
+    automate.allouerNouvelEtat(etat, objet);
+    EXPECT_EQ(etat, EtatAutomateChoixFlt::CHOIX_SORTIE_F1);
+    EXPECT_EQ(suivi.vivants, 0);
+    EXPECT_TRUE(ligneCapturee(cap, kAllocationImpossible));
+    EXPECT_EQ(signalements.nombre(), 1u);
 }
 
 TEST_F(AutomateChoixFiltresTest, TheRealStatesAreAnnouncedByTheirClassName) {
